The image extension test claims that the six conversions of an upload never overwrite one another, but it compares their names character by character. On Windows, two names that differ only in letter case are one file, and a trailing dot or space is dropped from a name. Extensions that collide there pass the test today, as does one that lands on the upload itself. The test should fail in these cases, also for the bitmap check, and a collision should report which constants are involved. The constants themselves stay as they are.

The test builds each conversion's name as upload + *extension, checks that it begins with "logo.bin.", and puts file.text() into a std::set. It then expects six entries and expects that upload + IMAGE_EXT_BMP is not among them. The set orders raw UTF-16 text, so what it really counts is six different spellings. The title promises something stronger, namely that no conversion overwrites another, and that depends on how a file system compares names. The resource storage names its conversions after these constants, so a collision would cost a stored image.

Suppose IMAGE_EXT_PCX were ".pcx" and IMAGE_EXT_NDI_PCX were ".PCX". The present lines produce "logo.bin.pcx" and "logo.bin.PCX", the set keeps both, and with four other distinct names the size is 6 and the test passes. On Windows the second write replaces the first. The bitmap check has the same hole: a conversion extension of ".BMP" is not found when the test looks up a name ending in ".bmp".

The second hole concerns the upload. If an extension were just ".", the name would be "logo.bin.", which satisfies the prefix check and is a distinct set entry. Windows normally strips trailing dots and spaces, so that name opens "logo.bin", the upload itself. Nothing in the present lines compares a conversion with the upload, so this passes as well.

I want one place that says when two names mean the same file, and I want the checks to use it. A small helper, fileKey, removes trailing dots and spaces and folds the letters A to Z to lower case. DruString::toLower is the obvious alternative, but by default it maps case with the user's locale, and under a Turkish locale a capital I does not become a plain i. The result of a test should not depend on that. DruString::equalsIgnoreCase is limited to ASCII, which suits me, but it needs a comparison of every pair and does nothing about trailing dots. Folding only ASCII is enough here because the extensions are probably plain ASCII.

With keys in hand, I replace the set by a std::map from key to the name of whatever occupies that file, and I start it with the upload. Each conversion is then added with emplace. When the key is already taken, the message gives the constant, the file name and the earlier occupant. The present failure only says that the count is not six, which leaves the reader to compare the extensions by hand. To have those names available, I turn the two pointer arrays into one table that pairs each constant's name with its value, still in the order of dithered forms first and plain forms second.

In the first example both names now give the key "logo.bin.pcx", so the emplace for IMAGE_EXT_NDI_PCX fails and the message names IMAGE_EXT_PCX as the earlier occupant. In the second example "logo.bin." gives the key "logo.bin", which the upload already holds, so the test fails there too. A ".BMP" conversion gets the same key as the bitmap name, and the count of 0 no longer holds.

No existing check gets weaker. The prefix check stays as it is, and names with different keys necessarily have different spellings, so the old guarantee follows from the new one. The expected size becomes 7, because the upload is counted together with its six conversions. The current values of the extensions probably satisfy all of this already, since the constants are named after different formats; the gain is that a later careless value gets caught.

A helper that folds too little would silently bring the old weakness back, and one that folds too much would report false collisions. I therefore give it a short test of its own. It pins that letter case and a trailing dot and space do not matter, that different extensions keep different keys, and that a dot inside the name is kept. <map> becomes a direct include because the test now uses std::map itself, although VekConstants.h already pulls it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -9,6 +10,24 @@
 
 namespace Uvra {
 namespace {
+
+// The name as Windows compares file names: without trailing dots and spaces, letter case ignored.
+// Two names with the same key are one file there. Folds ASCII only, whatever the user's locale.
+std::u16string fileKey(const DruString& name) {
+    std::u16string key = name.text();
+    while (!key.empty() && (key.back() == u'.' || key.back() == u' ')) key.pop_back();
+    for (char16_t& c : key) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return key;
+}
+
+TEST(VekConstantsTest, TheFileKeyIsTheSameForNamesOfOneFileOnly) {
+    EXPECT_EQ(fileKey(DruString(u"Logo.BIN.Pcx")), fileKey(DruString(u"logo.bin.pcx")));
+    EXPECT_EQ(fileKey(DruString(u"logo.bin. ")), fileKey(DruString(u"logo.bin")));
+    EXPECT_NE(fileKey(DruString(u"logo.bin.a")), fileKey(DruString(u"logo.bin.b")));
+    EXPECT_NE(fileKey(DruString(u"logo.bin")), fileKey(DruString(u"logobin"))) << "inner dots count";
+}
 
 TEST(VekConstantsTest, CommandWordsInTheirOrder) {
     const char16_t* expected[] = {
@@ -41,18 +60,24 @@
 TEST(VekConstantsTest, TheImageExtensionsNameSixConversionsOfAnUploadThatNeverOverwriteOneAnother) {
     const DruString upload(u"logo.bin");
     // The dithered forms, then the plain ones: picture, preview, stored image.
-    const DruString* dithered[] = {&IMAGE_EXT_PCX, &IMAGE_EXT_DITHER, &IMAGE_EXT_ONV};
-    const DruString* plain[] = {&IMAGE_EXT_NDI_PCX, &IMAGE_EXT_NDI, &IMAGE_EXT_NNV};
-    std::set<std::u16string> files;
-    for (const auto* set : {&dithered, &plain}) {
-        for (const DruString* extension : *set) {
-            const DruString file = upload + *extension;
-            EXPECT_EQ(file.toUtf8().rfind("logo.bin.", 0), 0u) << file.toUtf8() << ": the upload's name, then a dot";
-            files.insert(file.text());
-        }
+    const struct {
+        const char* name;
+        const DruString& extension;
+    } conversions[] = {
+        {"IMAGE_EXT_PCX", IMAGE_EXT_PCX}, {"IMAGE_EXT_DITHER", IMAGE_EXT_DITHER}, {"IMAGE_EXT_ONV", IMAGE_EXT_ONV},
+        {"IMAGE_EXT_NDI_PCX", IMAGE_EXT_NDI_PCX}, {"IMAGE_EXT_NDI", IMAGE_EXT_NDI}, {"IMAGE_EXT_NNV", IMAGE_EXT_NNV}};
+    // Who has each file, by the file's key; the upload has its own from the start.
+    std::map<std::u16string, std::string> files;
+    files.emplace(fileKey(upload), "the upload");
+    for (const auto& conversion : conversions) {
+        const DruString file = upload + conversion.extension;
+        EXPECT_EQ(file.toUtf8().rfind("logo.bin.", 0), 0u) << file.toUtf8() << ": the upload's name, then a dot";
+        const auto added = files.emplace(fileKey(file), conversion.name);
+        EXPECT_TRUE(added.second) << conversion.name << ": " << file.toUtf8() << " overwrites the file of "
+                                  << added.first->second;
     }
-    EXPECT_EQ(files.size(), 6u) << "each conversion has a file of its own";
-    EXPECT_EQ(files.count((upload + IMAGE_EXT_BMP).text()), 0u) << "no conversion is written as a bitmap";
+    EXPECT_EQ(files.size(), 7u) << "the upload and its six conversions have a file each";
+    EXPECT_EQ(files.count(fileKey(upload + IMAGE_EXT_BMP)), 0u) << "no conversion is written as a bitmap";
 }
 
 TEST(VekConstantsTest, TheVendorWordIsSevenCapitalLettersAndTheNumberFormatWritesOneNumber) {
